The drive watch tests that play udev's monitor never have more than one optical drive in the drive table, and each event is gathered before the next is sent. A mix-up between two drives' letters, or between the orders of their events, would go unnoticed. Please cover two drives whose events pile up before one gathering: notices in the order the events came, each for its own drive's letter, the descriptor readable until they are delivered, and a freed letter going to the next drive. Also check that another drive's disc leaves a drive's cached reads alone. Existing checks must stay.

The monitor test walks a table of steps in which each `Step` carries a single `event` and the notices expected for it. Every notice is compared with `1u << drive`, where `drive` is the one letter the test works on, and the slot check expects `/dev/sr5` as its source. So the test pins down well what one drive does, one event at a time.

What it cannot show is whether the watch keeps two drives apart. If a change for a node in the table were applied to the first CD-ROM slot there, whichever drive it named, the test would still pass, because there is only one such slot to hit. The same goes for notices that come out in the wrong order across drives: with a single drive in the table there is no order between drives to get wrong.

Piled-up events are the other half of the gap. `DriveWatch::Gather` is declared to turn the monitor's waiting events, in the plural, into notices and table changes, and an application that is busy for a while will have several of them waiting. A gathering that took one event per call would satisfy a test that sends one event per step, and real applications would then lag behind their drives.

I considered giving the existing `Step` a list of events and a second drive. That would touch every row, and the rows read well because they all speak about the same letter. Mixing a second letter into them makes the simple story harder to follow, so I keep that table and write a second test with its own table, where each step has a list of events and a list of notices that name their drive.

The two tests then need the same comparisons. I lift `kArrival`, `kRemoval` and `Notice` out of the first test to namespace scope and put the three comparisons into `ExpectNotice`, which takes the drive number. The slot comparison becomes `ExpectSlot`, which takes the expected node, or null for a letter that holds no optical drive. The first test passes `"/dev/sr5"` or `nullptr` depending on `isDrive`, so it checks the same values as before.

One detail differs in the moved slot check. The `ASSERT_TRUE` on `Describe` used to leave the test body, while inside a helper it leaves only the helper. The failure is still recorded and the test still fails; the loop merely goes on to the generation check. `Describe` refuses only numbers outside 0 to 25, so this makes no practical difference.

The letters for the new test come from `FreeLetter`. The first free letter from D: on is where the drive table puts a drive it finds, and searching again from the letter after it gives the second. If D: and E: are free, `first` is 3 and `second` is 4, so their notices must carry the masks 8 and 16. Both letters are asserted to exist, since a machine with nearly every letter taken would otherwise give nonsense indexes.

Take the opening step as an example: add events for `/dev/sr10` and then `/dev/sr2` are sent before one `Gather`. The present table has no way to express this, because a step holds one event. The new test expects two arrivals with flags 0, the first with mask 8 and the second with mask 16, and the slots must hold `/dev/sr10` and `/dev/sr2` respectively. I plug in the higher-numbered node first on purpose: a result sorted by node would swap the two sources and show at once.

The next step sends the disc events in the opposite order, `/dev/sr2` before `/dev/sr10`, so the expected masks are 16 and then 8. After that, one disc goes out while the other drive reports a new disc on top of the one it holds. That must give three notices from two events: a removal for the first letter, then a removal and an arrival for the second. This catches both a notice attached to the wrong letter and one lost in the batch.

Unplugging `/dev/sr10` and plugging in `/dev/sr5` within the same batch checks that events are applied one after another. The removal frees the first letter before the add looks for an empty slot, so both notices carry the first letter's mask and the slot ends up with `/dev/sr5`, while the second drive keeps its disc. If adds were handled ahead of removals, the new drive would land on a third letter.

The descriptor deserves one more check than the first test makes. After `Gather` the events are gone, but their notices still wait, and the watch's epoll set is meant to stay readable in that state. Each new step therefore expects `Readable(fd)` to be true after sending and again after gathering, and false only after `Dispatch`. A loop that polls between the two calls depends on this.

The cache test has a similar blind spot. It shows that a media change on the drive itself makes the next read come from the new disc, but not that an event for some other drive leaves the cache alone. The moment just after the disc was swapped behind the watch's back is ideal for that: `FakeDrive` already holds `second`, so a cache that is dropped too eagerly gives the second pattern's bytes, and an intact one gives those of `first`.

At that point I add `/dev/sr10` and put a disc into it, expect four notices in total with the fourth on the other letter, and read again: the bytes must still be those of `first`. The module goes by the generation of the slot it reads, which probably makes this pass as things stand. The drive's own media change then follows as before and must bring the `second` bytes.

Cleaning up matters because the drive table belongs to the whole process. The new table ends by taking the last disc out and unplugging both drives, with both slots expected to be empty. The cache test unplugs `/dev/sr10` first and checks that its letter is free while the other drive's letter is still taken, which is one more check that a removal hits the right slot. None of this needs new support code, since the fake udev already queues any number of events.

@@ -134,6 +134,31 @@
   return event;
 }
 
+constexpr unsigned kArrival = OS::kDbtDeviceArrival;
+constexpr unsigned kRemoval = OS::kDbtDeviceRemoveComplete;
+
+struct Notice {
+  unsigned event;
+  uint16_t flags;  // 1: a medium
+};
+
+void ExpectNotice(const KelvoTest::ReceivedNotice& got, int drive, const Notice& expected) {
+  EXPECT_EQ(got.event, expected.event);
+  EXPECT_EQ(got.unitMask, 1u << drive);
+  EXPECT_EQ(got.flags, expected.flags);
+}
+
+// The drive table holds the optical drive `node` at `drive`, or no CD-ROM drive when it is null.
+void ExpectSlot(int drive, const char* node, bool hasDisc) {
+  DiscSlot slot;
+  ASSERT_TRUE(OS::DriveTableDiscSlots()->Describe(drive, &slot));
+  EXPECT_EQ(slot.isCDDrive, node != nullptr);
+  EXPECT_EQ(slot.hasDisc, hasDisc);
+  if (node != nullptr) {
+    EXPECT_STREQ(slot.source, node);
+  }
+}
+
 // A drive plugged in, discs in and out, a disc swapped for another, the drive unplugged: each
 // event reaches the descriptor, and the next gathering turns it into notices and the table.
 TEST_F(DriveWatchTest, MonitorEventsBecomeNoticesForTheDrivesLetter) {
@@ -149,12 +174,6 @@
   ASSERT_GE(fd, 0);
   EXPECT_FALSE(Readable(fd));
 
-  constexpr unsigned kArrival = OS::kDbtDeviceArrival;
-  constexpr unsigned kRemoval = OS::kDbtDeviceRemoveComplete;
-  struct Notice {
-    unsigned event;
-    uint16_t flags;  // 1: a medium
-  };
   struct Step {
     const char* what;
     KelvoTest::UdevProperties event;
@@ -189,17 +208,9 @@
     EXPECT_FALSE(Readable(fd));
     ASSERT_EQ(receiver.received.size(), step.notices.size());
     for (size_t i = 0; i < step.notices.size(); ++i) {
-      EXPECT_EQ(receiver.received[i].event, step.notices[i].event);
-      EXPECT_EQ(receiver.received[i].unitMask, 1u << drive);
-      EXPECT_EQ(receiver.received[i].flags, step.notices[i].flags);
+      ExpectNotice(receiver.received[i], drive, step.notices[i]);
     }
-    DiscSlot slot;
-    ASSERT_TRUE(OS::DriveTableDiscSlots()->Describe(drive, &slot));
-    EXPECT_EQ(slot.isCDDrive, step.isDrive);
-    EXPECT_EQ(slot.hasDisc, step.hasDisc);
-    if (step.isDrive) {
-      EXPECT_STREQ(slot.source, "/dev/sr5");
-    }
+    ExpectSlot(drive, step.isDrive ? "/dev/sr5" : nullptr, step.hasDisc);
     // The CD access module reopens the drive, its cache dropped, whenever this moves on.
     const unsigned now = OS::DriveTableDiscSlots()->Generation(drive);
     EXPECT_EQ(now != generation, !step.notices.empty());
@@ -207,8 +218,78 @@
   }
 }
 
+// Two drives whose events pile up before the application gathers: one gathering takes them all,
+// in the order they came, and each notice names the letter of its own drive.
+TEST_F(DriveWatchTest, EventsWaitingTogetherReachEachDrivesLetterInOrder) {
+  udev.SetDaemonActive(true);
+  DriveWatch watch;
+  ASSERT_TRUE(watch.Monitoring());
+  KelvoTest::TestReceiver receiver;
+  const char firstLetter = KelvoTest::FreeLetter();
+  ASSERT_NE(firstLetter, '\0');
+  const char secondLetter = KelvoTest::FreeLetter(char(firstLetter + 1));
+  ASSERT_NE(secondLetter, '\0');
+  const int first = firstLetter - 'A';
+  const int second = secondLetter - 'A';
+  const int fd = watch.Fd();
+  ASSERT_GE(fd, 0);
+
+  struct DriveNotice {
+    int drive;
+    Notice notice;
+  };
+  struct Step {
+    const char* what;
+    std::vector<KelvoTest::UdevProperties> events;
+    std::vector<DriveNotice> notices;
+    const char* firstNode;  // what the letters hold afterwards; null: no drive
+    bool firstDisc;
+    const char* secondNode;
+    bool secondDisc;
+  };
+  const Step steps[] = {
+      {"both plugged in, the higher node first",
+       {Event("add", "/dev/sr10", "", ""), Event("add", "/dev/sr2", "", "")},
+       {{first, {kArrival, 0}}, {second, {kArrival, 0}}},
+       "/dev/sr10", false, "/dev/sr2", false},
+      {"a disc into each, the second drive's first",
+       {Event("change", "/dev/sr2", "1", "1"), Event("change", "/dev/sr10", "1", "1")},
+       {{second, {kArrival, 1}}, {first, {kArrival, 1}}},
+       "/dev/sr10", true, "/dev/sr2", true},
+      {"one disc out, the other swapped",
+       {Event("change", "/dev/sr10", "1", "0"), Event("change", "/dev/sr2", "1", "1")},
+       {{first, {kRemoval, 1}}, {second, {kRemoval, 1}}, {second, {kArrival, 1}}},
+       "/dev/sr10", false, "/dev/sr2", true},
+      {"a freed letter goes to the next drive",
+       {Event("remove", "/dev/sr10", "", ""), Event("add", "/dev/sr5", "", "")},
+       {{first, {kRemoval, 0}}, {first, {kArrival, 0}}},
+       "/dev/sr5", false, "/dev/sr2", true},
+      {"the last disc out, both unplugged",
+       {Event("change", "/dev/sr2", "1", "0"), Event("remove", "/dev/sr2", "", ""),
+        Event("remove", "/dev/sr5", "", "")},
+       {{second, {kRemoval, 1}}, {second, {kRemoval, 0}}, {first, {kRemoval, 0}}},
+       nullptr, false, nullptr, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    receiver.received.clear();
+    for (const KelvoTest::UdevProperties& event : step.events) udev.Send(event);
+    EXPECT_TRUE(Readable(fd));
+    watch.Gather();
+    EXPECT_TRUE(Readable(fd));  // the events are taken, their notices wait
+    EXPECT_EQ(NoticeQueue::Instance().Dispatch(), int(step.notices.size()));
+    EXPECT_FALSE(Readable(fd));
+    ASSERT_EQ(receiver.received.size(), step.notices.size());
+    for (size_t i = 0; i < step.notices.size(); ++i) {
+      ExpectNotice(receiver.received[i], step.notices[i].drive, step.notices[i].notice);
+    }
+    ExpectSlot(first, step.firstNode, step.firstDisc);
+    ExpectSlot(second, step.secondNode, step.secondDisc);
+  }
+}
+
 // A disc swapped for another in a drive: the CD access module's next read comes from the new
-// disc, not from its cache.
+// disc, not from its cache. Another drive's disc leaves the cache alone.
 TEST_F(DriveWatchTest, AMediaChangeDropsTheModulesCache) {
   ASSERT_NE(CDIL.m_cd, nullptr) << "the CD access module is not loaded";
   using KelvoTest::FakeDrive;
@@ -243,10 +324,21 @@
   FakeDrive::Get().disc = second;  // swapped by hand, unseen so far: the cache answers
   ASSERT_NE(CDIL.m_cd->ReadCDData(drive, 0, 2048, got.data(), 1), 0);
   EXPECT_TRUE(std::equal(got.begin(), got.end(), first.begin()));
+  const char otherLetter = KelvoTest::FreeLetter();
+  ASSERT_NE(otherLetter, '\0');
+  deliver(Event("add", "/dev/sr10", "", ""));
+  deliver(Event("change", "/dev/sr10", "1", "1"));
+  ASSERT_EQ(receiver.received.size(), 4u);
+  EXPECT_EQ(receiver.received[3].unitMask, KelvoTest::Bit(otherLetter));
+  ASSERT_NE(CDIL.m_cd->ReadCDData(drive, 0, 2048, got.data(), 1), 0);
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), first.begin()));  // still the cache
   deliver(Event("change", device, "1", "1"));
   ASSERT_NE(CDIL.m_cd->ReadCDData(drive, 0, 2048, got.data(), 1), 0);
   EXPECT_TRUE(std::equal(got.begin(), got.end(), second.begin()));
 
+  deliver(Event("remove", "/dev/sr10", "", ""));
+  EXPECT_EQ(OS::GetLogicalDrives() & KelvoTest::Bit(otherLetter), 0u);
+  EXPECT_NE(OS::GetLogicalDrives() & KelvoTest::Bit(letter), 0u);
   deliver(Event("remove", device, "", ""));
   EXPECT_EQ(OS::GetLogicalDrives() & KelvoTest::Bit(letter), 0u);
 }
